The tests for the wrong-answer search leave three promises of `RandomWords` unchecked. The lookup tables never ask one `WrongAnswerQueries` object for different combinations of levels, type and letter, although a game start does that. Nothing checks that the order inside a single draw is random. No test asks for more words than `MIN_WINDOW` from a set that is larger still.

Please cover these cases: one object answering lookups of every shape in turn, with its statement count; the order of a small result; and large limits for a typed lookup in the same level. The existing checks must stay as strict as they are.

I start with the table test that ends in the `StatementsRun()` comparison. It expects 0 for "bad_word", `run + 1` for "*" and `run` for any other type. That total depends on nothing but the current row's type and the run number, so the object under test cannot have answered any other lookup before. Each row therefore exercises one shape alone, where a shape is the level rule together with the presence of a type and of a letter.

That matters because `WrongAnswerQueries` keeps one prepared statement per shape, twelve in all, and a game start uses several of them through the same object. If two shapes shared a slot, the second one asked for would run the first one's SQL. A table that uses a single shape per object would pass regardless, because the wrong statement never gets a chance to be there first.

So I want one object bound to "custom1" that answers all twelve shapes one after another. After them come four more lookups that return to shapes already used, with another type or letter. Those four show whether the values of an earlier run leak into a later one, which a new shape cannot show.

Two examples make this concrete. `Levels::Same` with type "v" and no letter must give "cat", "Cab" and "dig", and the same lookup with the letter "c" must then give only "cat" and "Cab". If both shared a slot, the second result would probably still contain "dig" or fail altogether. Today's table checks such results only on an object that has done nothing else, while the new test checks the second result directly after the first.

The statement count deserves the same treatment. The rejected words are read once, by the first untyped lookup, and kept for later ones. In my sequence the two typed lookups at the start bring the count to 1 and 2, the untyped one after them brings it to 4, and every later lookup adds one, untyped or not. The sixteen lookups therefore end at 17. Reading the rejected words again for another untyped shape would break the count at that very lookup.

I considered adding a data table for these sequences, but rows of a table are meant to be independent, and here the dependence between lookups is the point. A local list walked by one loop says that better. Its drawback is that a failure no longer names a row, so the check prints the levels, type, letter and the words found. I pass those three strings to a single `arg` call, because a stored word such as "%de" must not be mistaken for a placeholder.

The second gap is the order. `limitAndRandomOrder` collects the words it has seen and ends with a limit of 0. The comment about (2/3)^60 speaks of one given word being missed in every run, which is a statement about which words turn up. It says nothing about the order in which several words come back from one call, although random order is what the search promises.

A weaker implementation could slip through there. The search reads a window from a random point of a fixed order and wraps round at the end. Without the shuffle that follows, three words would only ever appear in three rotations of that fixed order. Each word would still come first now and then, so looking at the first word alone would not reveal it. I therefore record the whole joined result and expect all six orders of "cat", "Cab" and "dig".

With a random test I have to watch the chance of a false alarm. For an even shuffle, one given order is missed in 200 draws with a chance of (5/6)^200, which is below one in 10^15, and six orders multiply that by at most six. I prefer this to a fixed seed, because the expectation then holds for any sequence and does not depend on how many random numbers the search consumes.

The third gap is the limit. The search reads at least `MIN_WINDOW` candidates, which is 64, and is meant to read more for a larger limit. This only becomes testable with a set that is larger than the window. Against the thirteen words of `init()`, any large limit simply returns the whole candidate set, and a window stuck at 64 would go unnoticed.

The large set is already built inside `largeSetEveryWordPicked`: 300 "cx" words in "custom1", 300 "dx" words in "custom3" and 30 rejected words, inserted in one transaction. A second test needs the same words, so I move this into a helper, `AddManyWords`. It returns the result of the commit, since a `QVERIFY` inside a helper would leave only the helper and let the test go on. The existing test then verifies that result and otherwise keeps its expected set and the condition it comes from.

For type "v" in "custom1" there are 303 candidates: the 300 new words plus "cat", "Cab" and "dig". I ask for 65, 302, 303 and 304 words. The first limit is one above the smallest window, and the other three surround the size of the set. The expected sizes are 65, 302, 303 and 303. A window that stayed at 64 would fail on the first limit already. A result that repeated a word after wrapping round would fail on the size of its set, so I compare both sizes and check that every word found is eligible.

I repeat each limit for twenty draws, because the starting point is random and a mistake at the wrap would show only for some of the starts. The expected sizes hold for every starting point, so this test has no chance of a false alarm and needs no seed. I keep to the typed lookup in the same level on purpose. Lookups that pass rows over have a cap on how many rows they read, and whether they must fill a limit of several hundred would still have to be checked in the search itself.

The comment at the top of the file describes what the tests do and speaks of one large test, which would no longer be true. I extend it to mention the single object that answers every shape, the order and the large limits. Everything else stays inside the test class, and the checks in the neighbouring lines, such as the limit of 0 and the bound of four times the mean, remain as they are.

@@ -2,8 +2,10 @@
  * Runs the search for wrong answers against a real SQLite database that is rebuilt before each
  * test in a temporary folder. init() stores thirteen words over several levels and types, one of
  * them rejected; a test then binds a WrongAnswerQueries to one level key and calls RandomWords on
- * it. The small tables compare whole result sets, the plan test reads what SQLite says it would
- * do, and the large test checks how evenly the draws are spread. StatementsRun() is compared as
+ * it. The small tables compare whole result sets, one test lets a single object answer every shape
+ * of lookup in turn, and another looks at the order within a draw. The plan test reads what SQLite
+ * says it would do, and the large tests check how evenly the draws are spread and that a limit
+ * above the smallest window is met. StatementsRun() is compared as
  * well, because the number of statements is part of the behaviour.
  */
 #include "support/SqlRows.h"
@@ -42,6 +44,24 @@
     void AddWord(const QString& text, const QString& topic, const QString& type)
     {
         Fixtures::InsertWord(m_wdb->GetDB(), text, topic, type);
+    }
+
+    // Hundreds of words of one letter in one list and of another letter
+    // in another, with rejected words among them. False when the commit fails.
+    bool AddManyWords()
+    {
+        QSqlDatabase db = m_wdb->GetDB();
+        // One transaction for all 630 inserts saves a commit for each of them.
+        db.transaction();
+        for (int i = 0; i < 300; ++i) {
+            AddWord(QString("cx%1").arg(i, 3, 10, QChar('0')), "custom1", "v");
+            AddWord(QString("dx%1").arg(i, 3, 10, QChar('0')), "custom3", "v");
+            // Thirty rejected words share the list and the first letter of the "cx" words, so only
+            // their type tells them apart.
+            if (i % 10 == 0)
+                AddWord(QString("cbad%1").arg(i), "custom1", "bad_word");
+        }
+        return db.commit();
     }
 
 private slots:
@@ -131,6 +151,54 @@
         }
     }
 
+    // One object answers all twelve shapes of lookup in turn: no shape may run the statement of
+    // another, nor keep the values of an earlier run.
+    void shapesInTurn()
+    {
+        struct Lookup
+        {
+            Levels levels;
+            QString type;  // "*": any type
+            QString letter;
+            Texts expected;
+        };
+        const QList<Lookup> lookups = {
+            {Levels::Same, "v", "", Texts{"cat", "Cab", "dig"}},
+            {Levels::Same, "v", "c", Texts{"cat", "Cab"}},
+            {Levels::Any, "*", "c", Texts{"cat", "Cab", "cold", "cub", "cow", "cup"}},
+            {Levels::Others, "v", "", Texts{"cub"}},
+            {Levels::Others, "n", "c", Texts{"cow"}},
+            {Levels::Same, "*", "", Texts{"cat", "Cab", "dig", "cold"}},
+            {Levels::Same, "*", "c", Texts{"cat", "Cab", "cold"}},
+            {Levels::Others, "*", "", Texts{"cub", "cow", "cup", "_ab", "xab", "%de", "ade", "\\q"}},
+            {Levels::Others, "*", "c", Texts{"cub", "cow", "cup"}},
+            {Levels::Any, "v", "", Texts{"cat", "Cab", "dig", "cub"}},
+            {Levels::Any, "v", "c", Texts{"cat", "Cab", "cub"}},
+            {Levels::Any, "*", "",
+             Texts{"cat", "Cab", "dig", "cold", "cub", "cow", "cup", "_ab", "xab", "%de", "ade", "\\q"}},
+            // Shapes used above, with another type or letter.
+            {Levels::Same, "adj", "", Texts{"cold"}},
+            {Levels::Same, "v", "d", Texts{"dig"}},
+            {Levels::Any, "n", "a", Texts{"ade"}},
+            {Levels::Others, "*", "x", Texts{"xab"}},
+        };
+        const WrongAnswerQueries queries(m_wdb->GetDB(), "custom1");
+        int statements = 0;
+        bool rejectedRead = false;
+        for (const Lookup& lookup : lookups) {
+            const bool anyType = lookup.type == "*";
+            const Texts found = queries.RandomWords(lookup.levels, anyType ? nullptr : &lookup.type, lookup.letter, 100);
+            const QString what = QString("levels %1, type '%2', letter '%3' found: %4")
+                                     .arg(int(lookup.levels)).arg(lookup.type, lookup.letter, found.join(' '));
+            QVERIFY2(found.size() == lookup.expected.size(), qPrintable(what));
+            QVERIFY2(SetOf(found) == SetOf(lookup.expected), qPrintable(what));
+            // Only the first untyped lookup reads the rejected words; the later ones reuse them.
+            statements += anyType && !rejectedRead ? 2 : 1;
+            rejectedRead = rejectedRead || anyType;
+            QCOMPARE(queries.StatementsRun(), statements);
+        }
+    }
+
     // At most `limit` words, drawn at random: every candidate turns up over many draws.
     void limitAndRandomOrder()
     {
@@ -146,6 +214,21 @@
         // chance of (2/3)^60, less than one in ten billion.
         QCOMPARE(seen, QSet<QString>({"cat", "Cab", "dig"}));
         QVERIFY(queries.RandomWords(Levels::Same, &type, QString(), 0).isEmpty());
+    }
+
+    // The order within one draw is random too. A window that is only read from a random point and
+    // wrapped round would give three of the six orders.
+    void everyOrderTurnsUp()
+    {
+        const WrongAnswerQueries queries(m_wdb->GetDB(), "custom1");
+        const QString type = "v";
+        QSet<QString> orders;
+        // With even shuffles, one given order is missed in all 200 draws with a chance of
+        // (5/6)^200, less than one in 10^15.
+        for (int draw = 0; draw < 200; ++draw)
+            orders.insert(queries.RandomWords(Levels::Same, &type, QString(), 100).join(' '));
+        QCOMPARE(orders, QSet<QString>({"cat Cab dig", "cat dig Cab", "Cab cat dig", "Cab dig cat", "dig cat Cab",
+                                        "dig Cab cat"}));
     }
 
     // Every lookup the search makes reads a bounded window of an index in the
@@ -219,20 +302,8 @@
         QFETCH(QString, type);
         QFETCH(QString, letter);
         QFETCH(QString, candidates);
-        // Hundreds of words of one letter in one list and of another letter
-        // in another, with rejected words among them.
-        QSqlDatabase db = m_wdb->GetDB();
-        // One transaction for all 630 inserts saves a commit for each of them.
-        db.transaction();
-        for (int i = 0; i < 300; ++i) {
-            AddWord(QString("cx%1").arg(i, 3, 10, QChar('0')), "custom1", "v");
-            AddWord(QString("dx%1").arg(i, 3, 10, QChar('0')), "custom3", "v");
-            // Thirty rejected words share the list and the first letter of the "cx" words, so only
-            // their type tells them apart.
-            if (i % 10 == 0)
-                AddWord(QString("cbad%1").arg(i), "custom1", "bad_word");
-        }
-        QVERIFY(db.commit());
+        QVERIFY(AddManyWords());
+        const QSqlDatabase db = m_wdb->GetDB();
         // The expected set comes from a plain condition, independent of the search under test.
         // SQLite's LIKE ignores the case of ASCII letters, so 'c%' finds "Cab" too.
         const QStringList eligible = SqlRows::Rows(db, "SELECT question FROM Questions WHERE " + candidates);
@@ -268,6 +339,29 @@
             QVERIFY2(it.value() < 4 * mean, qPrintable(QString("%1 picked %2 times, mean %3").arg(it.key()).arg(it.value()).arg(mean)));
     }
 
+    // A limit above MIN_WINDOW widens the window: a draw still holds `limit`
+    // distinct candidates, or all of them when there are no more than that.
+    void largeLimitIsMet()
+    {
+        QVERIFY(AddManyWords());
+        const QSet<QString> eligible = SetOf(SqlRows::Rows(
+            m_wdb->GetDB(), "SELECT question FROM Questions WHERE topic = 'custom1' AND type = 'v'"));
+        const int all = int(eligible.size());
+        QVERIFY(all > WrongAnswerQueries::MIN_WINDOW * 4);
+        const WrongAnswerQueries queries(m_wdb->GetDB(), "custom1");
+        const QString type = "v";
+        for (const int limit : {WrongAnswerQueries::MIN_WINDOW + 1, all - 1, all, all + 1}) {
+            const qsizetype expected = qMin(limit, all);
+            // Each draw starts at a random point, so several draws also cover windows that wrap.
+            for (int draw = 0; draw < 20; ++draw) {
+                const Texts found = queries.RandomWords(Levels::Same, &type, QString(), limit);
+                QCOMPARE(found.size(), expected);
+                QCOMPARE(SetOf(found).size(), expected);
+                QVERIFY(eligible.contains(SetOf(found)));
+            }
+        }
+    }
+
     // A closed database gives nothing and runs nothing.
     void closedDatabase()
     {
